The mouse message test presses only one of the two extra buttons and never uses the middle one, so a mix-up of button numbers there could pass unnoticed. Cover middle and first extra button clicks, press and release, alongside the second extra button's press.

After the quick right clicks, the test presses button 4 and expects a single `WM_XBUTTONDOWN` whose high word is `XBUTTON2`. That is the only extra-button check in this part. If the layer put `XBUTTON2` in the high word for button 3 as well, the test would still pass, because nothing here sends button 3. The middle button has the same gap: this sequence does not send button 1, so a wrong message number or held-button bit would not show.

The window layer numbers the buttons 0 left, 1 middle, 2 right, and 3 and 4 for the extra ones. I extend the existing sequence instead of writing a separate test, because the pointer is already over the window and the class already has double clicks. Order matters in such a class. Buttons 3 and 4 share their messages, and I have not checked how the layer remembers the previous click. I therefore click the middle button between them, so that the second extra press does not directly follow the first one. Whether two different extra buttons could form a double click is a separate question, and this test does not need to answer it.

With the present lines, the recorded extra presses are one message with high word 2. With the new lines there are two, with high words 1 and then 2, so the count check has to become 2 and `XBUTTON2` moves to the second entry. The `XBUTTON2` check itself stays as strict as before. For button 1 I expect one `WM_MBUTTONDOWN` with `MK_MBUTTON` set in `wParam`, and one `WM_MBUTTONUP`.

Releases deserve a check too, because the extra-button messages carry the number in the high word for both directions. Button 4 is still held when the queue is drained, so exactly one `WM_XBUTTONUP` is expected, and it must name `XBUTTON1`. The right-button and wheel checks keep their expectations, since the added clicks use other messages.

@@ -416,13 +416,27 @@
         PortInputSendButton(2, true);
         PortInputSendButton(2, false);
     }
+    // The middle click keeps the presses of the two extra buttons, which
+    // share their messages, from following each other directly.
+    PortInputSendButton(3, true);
+    PortInputSendButton(3, false);
+    PortInputSendButton(1, true);
+    PortInputSendButton(1, false);
     PortInputSendButton(4, true);
     PortInputSendWheel(-240);
     Drain();
     EXPECT_EQ(Of(w, WM_RBUTTONDOWN).size(), 1u);
     EXPECT_EQ(Of(w, WM_RBUTTONDBLCLK).size(), 1u);
-    ASSERT_EQ(Of(w, WM_XBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(PortHiWord(Of(w, WM_XBUTTONDOWN)[0].wParam), XBUTTON2);
+    ASSERT_EQ(Of(w, WM_MBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(Of(w, WM_MBUTTONDOWN)[0].wParam & MK_MBUTTON, MK_MBUTTON);
+    EXPECT_EQ(Of(w, WM_MBUTTONUP).size(), 1u);
+    const std::vector<RecordedMsg> extraDowns = Of(w, WM_XBUTTONDOWN);
+    ASSERT_EQ(extraDowns.size(), 2u);
+    EXPECT_EQ(PortHiWord(extraDowns[0].wParam), XBUTTON1);
+    EXPECT_EQ(PortHiWord(extraDowns[1].wParam), XBUTTON2);
+    const std::vector<RecordedMsg> extraUps = Of(w, WM_XBUTTONUP);
+    ASSERT_EQ(extraUps.size(), 1u);  // the second one is still held
+    EXPECT_EQ(PortHiWord(extraUps[0].wParam), XBUTTON1);
     ASSERT_EQ(Of(w, WM_MOUSEWHEEL).size(), 1u);
     EXPECT_EQ(i16(PortHiWord(Of(w, WM_MOUSEWHEEL)[0].wParam)), -240);
     EXPECT_EQ(Of(w, WM_MOUSEWHEEL)[0].lParam, PortMakeLParam(150, 80));  // screen coordinates
